The test that compares the grid pass with the full pass, and the test that compares worker chunks with the main thread, each run a single pass over a world that does not change, and they compare stream-in lists alone. A difference in what clients are told to remove, or in an incremental update after players and vehicles move, would go unnoticed. The chunk test also runs the grid pass alone. Both comparisons should cover a second pass after movement, with stream-outs for players and vehicles, and the chunk comparison should cover both kinds of pass. Failures should show readable id lists.

Both comparison tests follow the same pattern: build a world, run one pass, condense the updates into a map per player, and compare two such maps. The condensing step is where information gets lost. The agreement test keeps `playersIn` and the vehicle ids from `vehiclesIn`, and the chunk test keeps the same two lists. Neither reads `playersOut` or `vehiclesOut`, so a pass that wrongly told a client to drop someone would still compare equal.

The second gap is that each run stops after the pass at time 1. Nothing moves between passes because there is no second pass. Stream-outs and incremental stream-ins depend on what an earlier pass left behind, so a one-pass comparison of the two implementations cannot exercise that remembered state, even if it read all four lists.

The chunk test has a third gap. Its settings come from `UpdateSettings(true, 1.5f)`, so both of its runs use the grid. As I know the player update, it also runs the full pass in chunks and even has a separate wait id for it. That makes the full pass on workers a real path that this comparison should hold to the main thread's result as well.

I start with a small value type, `Told`, that holds the four sorted id lists one client got in one pass. A defaulted `operator==` fits, since the server headers already use `std::span` and the project is therefore on C++20. Sorting stays where it belongs, in the existing `Sorted` helper, because these tests do not hold the server to an order of ids within an update.

Without help, GoogleTest would print such a struct as raw bytes, and a failing comparison of nested maps would be useless. I therefore give `Told` a `PrintTo` that labels each list and uses `::testing::PrintToString` for its contents. That is the reason for the `<ostream>` include. It is a better trade than going back to nested pairs of vectors, which print by themselves but do not say which list is which once there are four of them.

The collection goes into one fixture helper, `ToldInOnePass`, which both tests call after each pass. Today each test has its own loop with its own `EXPECT_EQ(list.size(), 1u)`. The helper keeps that check for every player it records and adds the player id to the message. It reads only the first message, which is right only while the lists are short, so its comment says that it is meant for passes whose lists fit one message.

In the chunk test the present code adds 1000 to vehicle ids so that they can share a vector with player ids. With separate lists that shift has no purpose, and it goes away together with the merged vector. The comparison becomes stricter, because a vehicle id can no longer be mistaken for anything else and a stream-out can no longer look like a stream-in.

For the agreement test I record a vector of maps, one per pass. After the pass at 1, every third player moves 300 units in x and -200 in y, and the first vehicle goes to (1020, 470). Then comes `Sends()`, so that position messages are out of the queue, and a pass at 2. That is far too soon for the next full update, so the pass should be incremental and list only what changed.

Take player 0, who starts at (0, 0). Today his recorded result is one pair of stream-in lists, and the story ends there. With the second pass he stands at (300, -200). Player 2 at (-250, 260) is then 550 and 460 units away on the two axes, about 717 in all, beyond the range of 500, so `playersOut` must be exactly {2}. The vehicles at (-220, 230) and (-469, -31) also fall out of range, and so does the one that drove off, which makes three vehicle stream-outs.

Stream-ins need the same care. Player 10 at (260, -251) does not move, but player 6 comes to (-199, -201). The squared distance between them is 459 * 459 + 50 * 50 = 213181, below 250000, so he is new to player 10. Player 11 at (990, 500) gains the moved vehicle about 42 units away. I assert these hand-worked results on the grid run, and the equality check carries them over to the full run. Otherwise two passes that both failed to report the moves would agree and the test would pass.

For the chunk test I keep one `PlayerUpdate` object for both passes. Its `Run` does nothing before the next run time, and the streaming interval in these tests is 1000, so the second call is made at 1001. Player 9 goes from 360 to 5000 on the x axis, and the vehicle goes from (50, 5) to (600, 5). Player 9 must then lose the nine others, and each of them must lose him, so all ten clients get a message again in the second pass.

The vehicle gives a useful boundary within that line of players. Player 2 at x = 80 is 520 units away from it on that axis and loses it, while player 3 at x = 120 is 480 away and 5 to the side, a squared distance of 230425, and keeps it. I check that player 0 is told of one vehicle stream-out and player 3 of none. The vehicle is given no velocity, so the 1.5 seconds of prediction should leave its distance as it is.

I considered turning these into parameterised tests like the other grid and full cases. A loop over the two kinds of pass with `SCOPED_TRACE` is simpler here, because each iteration needs a parallel run and a main-thread run side by side, and the test keeps its name. The loop also means four runs instead of two. Each run already clears the row vehicles first and destroys its own vehicles at the end, so the compared runs should still start alike and get the same ids.

I leave out dimension changes and controllers. A vehicle controller that loses the stream on a worker is an interesting case, but it sends a different message and would need its own expectations. The existing checks stay: ten players served, at least eight of twelve told something in the first pass, one message per player, and equality between the runs. What has to hold beyond that is that the second pass is not empty in any of the four lists, and the hand-worked values pin that down in the agreement test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "server/network/PlayerUpdate.h"
@@ -65,6 +66,24 @@
   for (const zavo_bot::StreamedVehicle& v : u.vehiclesIn) ids.push_back(v.id);
   return ids;
 }
+
+// Everything one client was told in one pass, as sorted ids, so that two ways of running the same
+// pass can be compared as a whole.
+struct Told {
+  std::vector<std::uint16_t> playersIn;
+  std::vector<std::uint16_t> playersOut;
+  std::vector<std::uint16_t> vehiclesIn;
+  std::vector<std::uint16_t> vehiclesOut;
+
+  bool operator==(const Told&) const = default;
+
+  // Without it a failed comparison would print the bytes of the vectors.
+  friend void PrintTo(const Told& t, std::ostream* os) {
+    *os << "players in " << ::testing::PrintToString(t.playersIn) << " out " << ::testing::PrintToString(t.playersOut)
+        << ", vehicles in " << ::testing::PrintToString(t.vehiclesIn) << " out "
+        << ::testing::PrintToString(t.vehiclesOut);
+  }
+};
 
 // The usual order in a test is: set up the world, call Sends() to throw away what the setup
 // queued, run a pass, then call Updates() once. Both drain the same queue, so a second Updates()
@@ -109,6 +128,18 @@
     return at != updates.end() && !at->second.empty() ? at->second.front() : StreamUpdate{};
   }
 
+  // What the pass just run told each client, per receiving player id. For passes whose lists fit
+  // one message; it drains the queue like Updates().
+  static std::map<std::uint16_t, Told> ToldInOnePass() {
+    std::map<std::uint16_t, Told> told;
+    for (const auto& [id, list] : Updates()) {
+      EXPECT_EQ(list.size(), 1u) << "player " << id;
+      const StreamUpdate& u = list.front();
+      told[id] = {Sorted(u.playersIn), Sorted(u.playersOut), Sorted(VehicleIds(u)), Sorted(u.vehiclesOut)};
+    }
+    return told;
+  }
+
   static void Ready(const Players& players, std::uint16_t n) {
     for (std::uint16_t i = 0; i < n; ++i) players[i]->SetReady();
   }
@@ -401,14 +432,23 @@
     for (std::size_t i = 0; i < spots.size(); ++i) Place(players[i], spots[i]);
     // Every second spot gets a vehicle 30 units off in x and y, six in all; the first one stands
     // at (30, -30).
-    for (std::size_t i = 0; i < spots.size(); i += 2) NewVehicle({spots[i].x + 30, spots[i].y - 30, 0});
+    std::vector<Vehicle*> vehicles;
+    for (std::size_t i = 0; i < spots.size(); i += 2) {
+      vehicles.push_back(NewVehicle({spots[i].x + 30, spots[i].y - 30, 0}));
+    }
     Sends();
+    // One entry per pass.
+    std::vector<std::map<std::uint16_t, Told>> seen;
     Pass(grid, 1);
-    std::map<std::uint16_t, std::pair<std::vector<std::uint16_t>, std::vector<std::uint16_t>>> seen;
-    for (const auto& [id, list] : Updates()) {
-      EXPECT_EQ(list.size(), 1u);
-      seen[id] = {Sorted(list[0].playersIn), Sorted(VehicleIds(list[0]))};
-    }
+    seen.push_back(ToldInOnePass());
+
+    // Every third player and the first vehicle move, and an incremental pass follows: it depends
+    // on what the first one left behind.
+    for (std::size_t i = 0; i < spots.size(); i += 3) Place(players[i], {spots[i].x + 300, spots[i].y - 200, 0});
+    vehicles.front()->SetPosition({1020, 470, 0});
+    Sends();
+    Pass(grid, 2);
+    seen.push_back(ToldInOnePass());
     // Removes this run's vehicles after its updates have been read; otherwise the second run would
     // stream them along with its own.
     worldtest::DestroyAll(qor::entity_t::Vehicle);
@@ -419,7 +459,16 @@
   EXPECT_EQ(grid, full);
   // Equal results would prove little if both were empty, so at least eight of the twelve players
   // must have been told something.
-  EXPECT_GE(grid.size(), 8u);
+  EXPECT_GE(grid[0].size(), 8u);
+  // The same for the second pass, with results worked out by hand for a range of 500. Player 10 at
+  // (260, -251) gains player 6, who came to (-199, -201); player 0 went from (0, 0) to (300, -200)
+  // and loses player 2 at (-250, 260).
+  EXPECT_EQ(grid[1].at(10).playersIn, std::vector<std::uint16_t>{6});
+  EXPECT_EQ(grid[1].at(0).playersOut, std::vector<std::uint16_t>{2});
+  // Player 11 at (990, 500) gains the moved vehicle. Player 0 loses that one and the two at
+  // (-220, 230) and (-469, -31).
+  EXPECT_EQ(grid[1].at(11).vehiclesIn.size(), 1u);
+  EXPECT_EQ(grid[1].at(0).vehiclesOut.size(), 3u);
 }
 
 TEST_F(StreamingTest, OutgoingSyncDisabledEntersTheRowButIsNeverAnnounced) {
@@ -480,41 +529,50 @@
 }
 
 TEST_F(StreamingTest, ChunksOnAWorkerPoolSendWhatTheMainThreadWould) {
-  const auto run = [&](bool parallel) {
+  const auto run = [&](bool grid, bool parallel) {
     ClearRowVehicles();
     Players players(10);
     Ready(players, 10);
     // The line is 9 * 40 = 360 units long, so every player is in range of the nine others and each
     // one's update depends on players handled in other chunks.
     for (std::uint16_t i = 0; i < 10; ++i) Place(players[i], {40.0f * i, 0, 0});
-    NewVehicle({50, 5, 0});
+    Vehicle* car = NewVehicle({50, 5, 0});
     Sends();
     thread::Pool pool;
     pool.start(3);
-    qor::PlayerUpdateSettings settings = UpdateSettings(true, 1.5f);
+    qor::PlayerUpdateSettings settings = UpdateSettings(grid, 1.5f);
     settings.parallel = parallel;
     // Ten players in four chunks give 3, 3, 3 and 1, one chunk more than the pool's three workers.
     settings.chunks = 4;
-    // The sends are read right after this statement, so the chunks must have finished and their
-    // messages must be queued by the time it ends.
-    qor::PlayerUpdate(settings, &pool).Run(1);
-    std::map<std::uint16_t, std::vector<std::uint16_t>> seen;
-    for (const auto& [id, list] : Updates()) {
-      EXPECT_EQ(list.size(), 1u);
-      std::vector<std::uint16_t> all = Sorted(list[0].playersIn);
-      // Vehicle ids are shifted by 1000 so that they cannot be mistaken for one of the ten player
-      // ids in the same list.
-      for (std::uint16_t v : VehicleIds(list[0])) all.push_back(1000 + v);
-      seen[id] = all;
-    }
+    qor::PlayerUpdate update(settings, &pool);
+    // One entry per pass. The sends are read right after each Run, so the chunks must have finished
+    // and their messages must be queued by the time it returns.
+    std::vector<std::map<std::uint16_t, Told>> seen;
+    update.Run(1);
+    seen.push_back(ToldInOnePass());
+
+    // Player 9 leaves everybody, and the car is now more than 500 units from players 0 to 2 but
+    // still in range of player 3 at 120.
+    Place(players[9], {5000, 0, 0});
+    car->SetPosition({600, 5, 0});
+    Sends();
+    update.Run(1001);
+    seen.push_back(ToldInOnePass());
     worldtest::DestroyAll(qor::entity_t::Vehicle);
     return seen;
   };
-  const auto parallel = run(true);
-  // Checks that everyone was served before the two runs are compared, since a loss common to both
-  // would go unnoticed.
-  EXPECT_EQ(parallel.size(), 10u);
-  EXPECT_EQ(parallel, run(false));
+  for (const bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid pass" : "full pass");
+    const auto parallel = run(grid, true);
+    // Checks that everyone was served before the two runs are compared, since a loss common to both
+    // would go unnoticed.
+    EXPECT_EQ(parallel[0].size(), 10u);
+    EXPECT_EQ(parallel[1].size(), 10u);
+    EXPECT_EQ(parallel[1].at(9).playersOut.size(), 9u);
+    EXPECT_EQ(parallel[1].at(0).vehiclesOut.size(), 1u);
+    EXPECT_TRUE(parallel[1].at(3).vehiclesOut.empty());
+    EXPECT_EQ(parallel, run(grid, false));
+  }
 }
 
 // The chunk size is rounded up: 10 players in 4 chunks make 3 each, with 1 left for the last.
